The heading of the export text tests lists the suggested file name among the computed texts, yet no test checks it. A wrong prefix, a lost ending or a slash in a person's name could reach the save dialog unnoticed. Please cover the suggestion for simple names, and for names containing slashes, which must still give one file name that keeps its prefix, the person's name and its ending. The banner under "Include everyone" should also be checked when the count is zero.

The comment at the top of the file says that these tests deal with the suggested file name, the privacy banner and the summary, but none of them calls `suggestedFileName`. The header describes the result as "FamilyTree_" plus the full name plus ".html", made into one plain file name. That promise has two halves, the composition and the cleaning, and a mistake in either would leave the present tests green. The text matters because it is presumably what the save dialog offers the user as the name of the exported website.

For the composition I compare whole strings. The name "Anna" has to give "FamilyTree_Anna.html" and "Johann" has to give "FamilyTree_Johann.html", so a result that ignores its argument cannot pass. The parameter is a `std::string_view`, which need not end at a NUL byte. I therefore also pass the first four characters of "Anna Berg" and expect "FamilyTree_Anna.html" again. Code that treated `data()` as a C string would read on into " Berg" and fail this check.

For the cleaning, the slash is the character that certainly breaks the promise of one file name. Simply joining the parts for "Anna/Berg" would give "FamilyTree_Anna/Berg.html", which names a file "Berg.html" inside a directory "FamilyTree_Anna". The header does not say whether a slash is replaced or dropped, so I do not fix an exact string for these names. Instead I check four properties: the result contains no slash, starts with "FamilyTree_", ends with ".html" and still contains "Anna". The last three matter because cutting everything before the last slash would also remove the slash, but it would lose the prefix as well.

The slash can stand in several positions, so I loop over a few names: in the middle, at the front, at the end, after two dots, and twice around two dots. Each pass carries a `SCOPED_TRACE` with the input, and each check prints the resulting file name, because otherwise a failure would not say which name caused it. I leave out spaces, backslashes and accented letters on purpose. The header does not settle what happens to them, and a test that guessed would state a rule that nobody has written down.

The banner table has a smaller gap. Its comment says that nobody is protected under "Include everyone" whatever the count, but the rows for `PrivacyMode::includeEveryone` use only the counts 1 and 2. Zero is the value where an early exit for an empty tree would most easily pick the wrong wording. The header ties the wording to the mode and not to the count, so the new row expects "0 possibly living people will be published with full dates and places." together with "Export successfully completed!". A banner that chose the "will be protected" ending for a count of 0 would pass the present `includeEveryone` rows and fail this one.

The row fits the existing table, so it needs no loop or helper of its own. The file name gets separate tests, because it depends on neither a mode nor a count. The new tests use `std::string` and `std::string_view` directly, so I include both standard headers here instead of relying on `HTMLExportTexts.hpp` to bring them in. The export code itself needs no change, since these checks state only what its header already promises.

@@ -2,9 +2,42 @@
 // and the summary at the end of an export.
 #include "publishing/HTMLExportTexts.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(HTMLExportTextsTest, SuggestedFileNamePutsThePersonsNameBetweenPrefixAndEnding)
+{
+    EXPECT_EQ(HTMLExportTexts::suggestedFileName("Anna"), "FamilyTree_Anna.html");
+    EXPECT_EQ(HTMLExportTexts::suggestedFileName("Johann"), "FamilyTree_Johann.html");
+    // The name may be a part of a longer text, so its end is given by the view's size alone.
+    const std::string_view longerText = "Anna Berg";
+    EXPECT_EQ(HTMLExportTexts::suggestedFileName(longerText.substr(0, 4)), "FamilyTree_Anna.html");
+}
+
+// A slash in the name would make the suggestion a path into another directory. What takes the
+// slash's place is left open here; the prefix, the name and the ending have to survive.
+TEST(HTMLExportTextsTest, SuggestedFileNameStaysOneFileNameWhenThePersonsNameHasSlashes)
+{
+    const char* const names[] = {
+        "Anna/Berg",
+        "/Anna",
+        "Anna/",
+        "../Anna",
+        "Anna/../Berg",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string fileName = HTMLExportTexts::suggestedFileName(name);
+        EXPECT_EQ(fileName.find('/'), std::string::npos) << fileName;
+        EXPECT_TRUE(fileName.starts_with("FamilyTree_")) << fileName;
+        EXPECT_NE(fileName.find("Anna"), std::string::npos) << fileName;
+        EXPECT_TRUE(fileName.ends_with(".html")) << fileName;
+    }
+}
 
 // Both protecting modes share one banner wording; only the summary tells anonymized from excluded.
 TEST(HTMLExportTextsTest, PrivacyBannerAndSummaryNameTheCountAndWhatHappensToThosePeople)
@@ -27,6 +60,8 @@
         {PrivacyMode::excludeLiving, 25000, "25000 possibly living people will be protected.",
          "Done \u2014 25000 living people excluded."},
         // Nobody is protected: under "Include everyone" whatever the count, and with nobody living.
+        {PrivacyMode::includeEveryone, 0, "0 possibly living people will be published with full dates and places.",
+         "Export successfully completed!"},
         {PrivacyMode::includeEveryone, 1, "1 possibly living person will be published with full dates and places.",
          "Export successfully completed!"},
         {PrivacyMode::includeEveryone, 2, "2 possibly living people will be published with full dates and places.",
